The checks of delete_at_reboot_once ask for the log under one spelling, C:\Logs\setup.log, and ask a single time per case. A caller that writes the path with forward slashes or in another letter case, or that asks twice, relies on behaviour no test pins down. Let a table case choose how the path is spelled when it is asked for, and cover such spellings. Also check that a repeated request records nothing, that operations already waiting stay as they were, and that relative paths and a machine without elevation are refused as for delete_at_reboot.

The parameterized test records what waits before the request, calls delete_at_reboot_once with the literal "C:\\Logs\\setup.log", and compares the returned bool with the case's records field. The waiting operations can vary from case to case, but the request cannot. A case can therefore say that a delete of "c:\\logs\\SETUP.LOG" already waits, yet it cannot say that the caller itself asks under that spelling.

That matters because the comparison has two sides. A recorder that matches the waiting entries without case but compares the caller's slashes as they stand would pass a table whose request always has the same spelling. It would then record a second delete for a program that asks for "c:/logs/SETUP.LOG". The header promises that paths are matched by the machine's name rule, so both sides deserve a case.

I give OnceCase one more member, asked, with "C:\\Logs\\setup.log" as its default. Because it comes last and has a default initializer, cases that stop after records keep their meaning and need no rewriting. A separate test per spelling would repeat the recording loop and the size checks, while the table is already the place where situations are listed by name.

Two inputs show the difference. With a delete of "C:\\Logs\\setup.log" waiting, the present test always asks for that same text, so a false result says nothing about the spelling of the request. With asked set to "c:/logs/SETUP.LOG", the same waiting delete still has to give false, and the list has to stay at one entry. With nothing waiting and asked set to "c:/Logs/setup.log", the result has to be true and the new entry has to read "C:\\Logs\\setup.log".

In the cases that expect a record, I keep the capital L of Logs and the lower-case file name. The recorder turns slashes into backslashes and raises the drive letter, but it should keep the case of the names as the caller wrote them. With "c:/Logs/setup.log" the stored source is thus the text that the checks at the end of the test already expect, and no second member for the stored spelling is needed. The request in mixed case appears only where nothing is recorded.

One further case puts the other spelling into a waiting move: the log's delete is followed by a move onto "c:\\logs\\SETUP.LOG". That move reaches the same path under the name rule, so the earlier delete no longer comes last and the request must record another one. A comparison that folded case for deletes but not for move destinations would return false here and leave the moved file in place after the reboot.

The present test checks the size of the list and the last entry, but not the entries before it. An implementation that moved an old delete to the end, or rewrote an earlier move, could satisfy a count in some situations. I take the whole list before the request and compare it afterwards, with the new delete appended only when records is true. This says directly that what waited keeps its order, its destination and its replace flag.

Operation has no comparison operator, and that type belongs to the header, so I leave it alone. A small helper, waiting_operations, turns each entry into one line such as "C:\\Logs\\setup.log -> ", with "!" before a destination that may be replaced. Vectors of strings compare directly, and gtest prints them readably when they differ. Comparing the raw registry bytes would also work, but a failure would be hard to read, and the value does not exist at all when nothing waits.

Asking a second time follows naturally from the contract. After any successful request, the last operation that reaches the path is its delete, whether this call recorded it or it was there before. The second call must therefore return false in each of the table's cases and leave the list equal to the expected one. I put this ahead of the early return for cases that record nothing, so that both kinds of case run it. The operations result fetched earlier is a copy of the list, so the final checks on its last entry still hold.

A separate test follows two requests through the reboot. It places the log on the host, asks once with slashes and once with backslashes, and expects true and then false. carry_out must then give one successful outcome, and the file must be gone. If the second request were recorded as well, there would be two outcomes, and the second delete would find no file. This ties the returned bool to what happens at start-up rather than only to the registry.

The refusals need care about what is promised. The header describes the function as delete_at_reboot with one exception, so a relative path should give kInvalidName, and an absolute path without elevation should give kAccessDenied when nothing waits. I check the relative path on an elevated machine, with the log's delete waiting, so that a match on the bare name "setup.log" would show up as success. I do not pin what an unelevated caller gets when its delete already waits, because the header leaves that open.

The comments must keep pace. The one above the elevation test speaks of neither refusal leaving anything behind, which no longer fits three refusals, and the one above the parameterized test has to mention the untouched entries and the second request. The existing checks all stay, and the new ones rest on the header's contract and on the path normalisation that the recorder probably applies to deletes and moves alike. The one thing to confirm when the tests run is that the slash spelling is stored with backslashes on this route as well.

@@ -62,11 +62,13 @@
 }
 
 // Even without elevation, the relative path is refused as a bad name rather than as access denied,
-// so the path is checked before rights. Neither refusal leaves anything behind.
+// so the path is checked before rights. The delete-once needs the same rights to record its delete.
+// None of these refusals leaves anything behind.
 TEST(PendingRenames, NeedsAnAbsolutePathAndAnAdministrator) {
   ScratchMachine machine({{"elevated", false}});
   EXPECT_EQ(delete_at_reboot("relative\\x.dll").code(), win32::kInvalidName);
   EXPECT_EQ(delete_at_reboot("C:\\x.dll").code(), win32::kAccessDenied);
+  EXPECT_EQ(delete_at_reboot_once("C:\\x.dll").code(), win32::kAccessDenied);
   auto operations = pending();
   ASSERT_TRUE(operations.ok());
   EXPECT_TRUE(operations->empty());
@@ -135,11 +137,15 @@
   std::vector<Operation> before;
   // The value delete_at_reboot_once is expected to return: true when it adds its delete.
   bool records;
+  // How the caller spells C:\Logs\setup.log in the delete-once. A case that records must use a
+  // spelling that is kept as "C:\Logs\setup.log": slashes and the drive letter may differ.
+  const char* asked = "C:\\Logs\\setup.log";
 };
 
 // Paths match without case, so "c:\logs\SETUP.LOG" already counts as its delete. A later move onto
 // the path, away from it, or onto its folder means the delete no longer comes last, so it is
-// recorded again. "setup.log.bak" is a different path and changes nothing.
+// recorded again. "setup.log.bak" is a different path and changes nothing. The spelling the caller
+// asks with matters as little as the spelling of what waits.
 const OnceCase kOnceCases[] = {
     {"NothingWaits", {}, true},
     {"ItsDeleteWaits", {{.source = "C:\\Logs\\setup.log"}}, false},
@@ -170,15 +176,44 @@
      {{.source = "C:\\Logs\\setup.log"},
       {.source = "C:\\Logs\\a.log", .destination = "C:\\Logs\\setup.log.bak"}},
      false},
+    {"AMoveOntoItUnderAnotherCaseFollowsItsDelete",
+     {{.source = "C:\\Logs\\setup.log"},
+      {.source = "C:\\Logs\\new.log", .destination = "c:\\logs\\SETUP.LOG"}},
+     true},
+    {"NothingWaitsAndItIsAskedWithSlashes", {}, true, "c:/Logs/setup.log"},
+    {"ItsDeleteWaitsAndItIsAskedUnderAnotherCase",
+     {{.source = "C:\\Logs\\setup.log"}},
+     false,
+     "c:/logs/SETUP.LOG"},
+    {"AMoveOntoItFollowsItsDeleteAndItIsAskedWithSlashes",
+     {{.source = "C:\\Logs\\setup.log"},
+      {.source = "C:\\Logs\\new.log", .destination = "C:\\Logs\\setup.log"}},
+     true,
+     "c:/Logs/setup.log"},
 };
 
 // Prints the case by its name where gtest shows the parameter.
 void PrintTo(const OnceCase& once, std::ostream* out) { *out << once.name; }
 
+// The waiting operations, one line each: "<source> -> <destination>", with "!" before a destination
+// that may be replaced and nothing after the arrow for a delete. Whole lists compare this way.
+std::vector<std::string> waiting_operations() {
+  std::vector<std::string> lines;
+  auto operations = pending();
+  EXPECT_TRUE(operations.ok());
+  if (!operations.ok()) return lines;
+  for (const Operation& operation : *operations) {
+    lines.push_back(operation.source + " -> " + (operation.replace_existing ? "!" : "") +
+                    operation.destination);
+  }
+  return lines;
+}
+
 class DeleteAtRebootOnce : public ::testing::TestWithParam<OnceCase> {};
 
 // The list grows by exactly one only when the delete is recorded, and that new entry is the last
-// one, with an empty destination.
+// one, with an empty destination. What waited before stays as it was, and asking a second time
+// records nothing.
 TEST_P(DeleteAtRebootOnce, RecordsItsDeleteUnlessItAlreadyComesLast) {
   ScratchMachine machine;
   for (const Operation& operation : GetParam().before) {
@@ -188,14 +223,22 @@
             : move_at_reboot(operation.source, operation.destination, operation.replace_existing);
     ASSERT_TRUE(recorded.ok()) << recorded.error().message;
   }
+  std::vector<std::string> expected = waiting_operations();
   // It returns a result holding a bool: whether it recorded anything, not just whether it
   // succeeded.
-  auto recorded = delete_at_reboot_once("C:\\Logs\\setup.log");
+  auto recorded = delete_at_reboot_once(GetParam().asked);
   ASSERT_TRUE(recorded) << recorded.error().message;
   EXPECT_EQ(*recorded, GetParam().records);
   auto operations = pending();
   ASSERT_TRUE(operations) << operations.error().message;
   ASSERT_EQ(operations->size(), GetParam().before.size() + (GetParam().records ? 1 : 0));
+  if (GetParam().records) expected.push_back("C:\\Logs\\setup.log -> ");
+  EXPECT_EQ(waiting_operations(), expected);
+  // Its delete comes last now in every case, so the second request finds it there.
+  auto again = delete_at_reboot_once(GetParam().asked);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(waiting_operations(), expected);
   if (!GetParam().records) return;
   EXPECT_EQ(operations->back().source, "C:\\Logs\\setup.log");
   EXPECT_EQ(operations->back().destination, "");
@@ -203,6 +246,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Waiting, DeleteAtRebootOnce, ::testing::ValuesIn(kOnceCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A relative path is a bad name for the delete-once too. It is not taken for the waiting delete of
+// a file with the same name, and the list stays as it was.
+TEST(PendingRenames, DeleteOnceNeedsAnAbsolutePath) {
+  ScratchMachine machine;
+  ASSERT_TRUE(delete_at_reboot("C:\\Logs\\setup.log").ok());
+  EXPECT_EQ(delete_at_reboot_once("setup.log").code(), win32::kInvalidName);
+  EXPECT_EQ(delete_at_reboot_once("Logs\\setup.log").code(), win32::kInvalidName);
+  EXPECT_EQ(waiting_operations(), std::vector<std::string>{"C:\\Logs\\setup.log -> "});
+}
+
+// Two requests under two spellings leave one delete, which the reboot carries out once.
+TEST(PendingRenames, ALogAskedForTwiceIsDeletedByOneOperation) {
+  ScratchMachine machine;
+  write_host_file(machine.host("C:\\Logs\\setup.log"), "log");
+  auto first = delete_at_reboot_once("c:/Logs/setup.log");
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_TRUE(*first);
+  auto second = delete_at_reboot_once("C:\\Logs\\setup.log");
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_FALSE(*second);
+  auto outcomes = carry_out();
+  ASSERT_TRUE(outcomes) << outcomes.error().message;
+  ASSERT_EQ(outcomes->size(), 1u);
+  EXPECT_TRUE((*outcomes)[0].result.ok());
+  EXPECT_FALSE(fs::exists(machine.host("C:\\Logs\\setup.log")));
+}
 
 // A log deleted, replaced by a move and then deleted once more is gone after the reboot, as on
 // Windows, where the last delete is carried out after the move.
